In the two number statistics, every column is spelled out separately for the query, for the grid and for the printed footer totals, and only matching names hold the three together. If one name changes in a single place, nothing fails: the grid column loses its data, or the printout shows a total of ".00" that looks real. Please have both the stock and the sale statistic describe each column in one place, and have the query, the grid and the printed totals follow that description. Rows, captions, column order, formats and printed values must stay as they are today.

Both statistics currently describe their columns three times. The SELECT names each result column with an alias, such as `COALESCE(X.fl, 0) AS lfl`. The summary columns repeat that alias next to a caption and a format. The footer sums repeat it again next to a report variable, as in `{"SumReturn", "lfl"}`. The compiler sees these only as unrelated strings, so it cannot tell when one of them stops matching the others.

What makes this worth fixing is how quietly a mismatch behaves in print. `sumVariables` looks the column up with `fieldIndex`, which gives -1 when the name is absent. The loop over the rows is then skipped, and the untouched `Money` goes down the amount-format branch. The result is a formatted zero on the printout instead of an error.

A concrete case shows it. Suppose the stock query returns two rows with `lxs` 4 and 6 and `lfl` 1200.50 and 300.00. Today `SumSell` prints "10", provided `lxs` comes back as an Int column, and `SumReturn` prints "1,500.50". If someone renames the alias `lfl` to `rebate` in the SELECT alone, `SumReturn` prints ".00", because `toFormat` puts nothing before the point for amounts below one. The grid still asks for `lfl` too, so its column has no data to show.

I want one record per column that carries everything the three consumers need: the SQL expression, the alias, the caption, the format and the optional name of the printed total. I call it `StatColumn`. A small `selectList` helper turns a list of these records into the SELECT list, `gridColumns` turns it into `ReportColumn` values, and `sumVariables` takes the list directly. With the same data, the two totals above are still "10" and "1,500.50", while a rename of `lfl` in its record now reaches the query, the grid and the footer together.

A smaller alternative would be to keep the three lists and make `sumVariables` complain about an unknown column. That would only detect the mistake while printing, and it would leave the grid's list unchecked. Sharing string constants for the aliases would prevent typing errors, but adding a column would still mean visiting three lists. Deriving all three uses from one description removes the need for them to agree at all.

I leave the missing-column branch in `sumVariables` as it is. Once the SELECT list and the totals come from the same records, a run's result should always contain the totalled fields. The function still receives a `DataSet` that somebody else opened, though, and changing what happens for an absent field would be a separate decision. Columns without a total, such as the names and the percentages, have an empty `total` and are skipped.

For the stock statistic, `stockColumns` returns the nine columns in the order in which they are selected and shown today. Five of them are plain movement counts with the same shape, so a local `count` helper builds `COALESCE(B.n, 0)` and its siblings from the join's alias. The `lfl` amount and the `kcs` balance have expressions of their own and are written out in full. For B = 10, I = 3, O = 2, X = 4 and L = 1, `kcs` is still 6.

I considered going further and generating the `kcs` expression and the joins from one table of movements. The `moves` array already describes where each movement is read, which is a different concern from how a result column is shown. Merging the two would need signs, and special handling for the one movement with an extra sum, all for a formula that fits on two lines. I keep the joins as they are and replace only the opening of the query, up to the cross join of `Storehouse` and `NumberType`.

The sale statistic is less static, because its first column depends on which grouping box is ticked. `saleColumns` therefore takes the `ReportFilters` and picks both the expression and the caption for `ck_ywy`. With the salesperson box ticked it selects `V.ClerkName` under the heading 业务员; otherwise it selects `V.StoreHouseName` under 仓库名称. The GROUP BY and ORDER BY need the same expression, so I put that choice in `groupColumn`, which both the column list and the statement use.

The percentage columns need the `share` expression, which is now a lambda inside the statement function. It becomes a function of its own so that `saleColumns` can use it, with the same SQL text and the same guard for a zero whole. For a group with 5 of 20 sold numbers it still gives 25, and for an empty view it still gives 0. `groupCaption` also has to be defined before `saleColumns`, so it moves up with its body unchanged.

One detail of the SQL text does change. The type column is currently selected bare, as `T.NumberType` or `V.NumberType`, while `selectList` always writes an alias, so it becomes `T.NumberType AS NumberType`. The result column has the same name as before on both SQLite and PostgreSQL, since an unquoted alias follows the same case rules as an unquoted column name. Making the helper skip redundant aliases would add a rule for no visible gain.

Captions contain a literal percent sign, for instance 占总数量的%, and `QString::arg` treats percent signs followed by digits specially. The captions never enter the SQL, because `selectList` joins only the expression and the alias by plain concatenation. The remaining `arg` calls work on fixed fragments, so no text from the description can be mistaken for a placeholder.

On the report side, the stock definition simply asks for `gridColumns(stockColumns())` and passes `stockColumns()` to `sumVariables`. The sale definition keeps both of its sources: `columnsFor` builds from the filters of the run, and `summaryColumns` builds from an empty `ReportFilters`, which yields the warehouse heading as it does now. The `ck_ywy` and `ck_` print variables stay as they are. `numberStockStatReport` and `numberSaleStatReport` keep their signatures, so the windows that the program opens on them need no change.

The tests should pin down the unchanged outcome for both reports. For the stock statistic that means nine columns in their present order and seven printed totals, with counts printed whole and `SumReturn` with two decimals. For the sale statistic it means the same checks under each grouping, including the first heading. A check that every field in `summaryColumns` exists in the opened summary would also be useful, since that is exactly the agreement that used to depend on careful typing.

@@ -1,11 +1,13 @@
 /*
  * Builds the definitions of two number statistics: stock movements per warehouse and number type,
- * and sales grouped by warehouse or by salesperson. Each statement function writes a fixed SELECT.
- * It then lets filterConditions or filterConditionOn append the panel's conditions, whose values
- * collect in one SqlParams, so the returned text and parameters belong together. statistic() binds
- * a statement function to its filters through overFilters and sets what both reports share. The
- * public functions then add the summary columns, the print template and a printVariables callback,
- * which turns column totals of the fetched rows into report variables through sumVariables.
+ * and sales grouped by warehouse or by salesperson. stockColumns and saleColumns describe each
+ * report's columns once; the SELECT list, the grid's columns and the printed totals are all made
+ * from that description. Each statement function then lets filterConditions or filterConditionOn
+ * append the panel's conditions, whose values collect in one SqlParams, so the returned text and
+ * parameters belong together. statistic() binds a statement function to its filters through
+ * overFilters and sets what both reports share. The public functions then add the summary columns,
+ * the print template and a printVariables callback, which turns column totals of the fetched rows
+ * into report variables through sumVariables.
  */
 #include "number_stat.h"
 
@@ -26,23 +28,49 @@
 // the order the stock report's rows use.
 const QString kStorehouses = QStringLiteral("SELECT StorehouseName FROM Storehouse ORDER BY StorehouseID");
 
-// Footer sums of the summary as report variables.
-void sumVariables(ReportData &data, const DataSet &ds,
-                  const QList<std::pair<const char *, const char *>> &sums)
-{
-    // Each pair is a report variable name and the result column whose values it totals.
-    for (const auto &[variable, field] : sums) {
+// One column of a statistic, described once for its statement, its grid and its print.
+struct StatColumn {
+    QString sql = {};     // the expression the statement selects
+    QString field = {};   // its alias, by which the grid and the footer sums find it
+    QString caption = {}; // the grid's heading
+    ColumnFormat format = ColumnFormat::Text;
+    QString total = {}; // the report variable that prints its footer sum; empty: none
+};
+
+// "expression AS field, ..." in the order of the list.
+QString selectList(const QList<StatColumn> &columns)
+{
+    QStringList items;
+    for (const StatColumn &c : columns)
+        items << c.sql + QStringLiteral(" AS ") + c.field;
+    return items.join(QStringLiteral(", "));
+}
+
+// The same columns as the grid shows them.
+QList<ReportColumn> gridColumns(const QList<StatColumn> &columns)
+{
+    QList<ReportColumn> shown;
+    for (const StatColumn &c : columns)
+        shown << ReportColumn{.field = c.field, .caption = c.caption, .format = c.format};
+    return shown;
+}
+
+// Footer sums of the summary as report variables, for the columns that name one.
+void sumVariables(ReportData &data, const DataSet &ds, const QList<StatColumn> &columns)
+{
+    for (const StatColumn &c : columns) {
+        if (c.total.isEmpty())
+            continue;
         // A column missing from the result gives -1, which skips the loop and also sends the
         // untouched total down the amount-format branch below.
-        const int f = ds.fieldIndex(QString::fromLatin1(field));
+        const int f = ds.fieldIndex(c.field);
         Money total;
         for (int r = 0; f >= 0 && r < ds.recordCount(); ++r)
             total += Money::fromVariant(ds.valueAt(r, f));
         // Int columns, such as the counts, print with no decimals; any other column uses the
         // grouped two-decimal pattern, so the lfl sum keeps its fractions.
         const bool whole = f >= 0 && ds.fields()[f].kind == ColumnKind::Int;
-        data.set(QString::fromLatin1(variable),
-                 whole ? total.toString(0) : total.toFormat(QStringLiteral("#,###.00")));
+        data.set(c.total, whole ? total.toString(0) : total.toFormat(QStringLiteral("#,###.00")));
     }
 }
 
@@ -65,19 +93,51 @@
                      .arg(alias);
 }
 
+// The stock report's columns, in the order they are selected and shown.
+QList<StatColumn> stockColumns()
+{
+    // The count of one movement, read from its join's alias; 0 where the join has no row.
+    const auto count = [](const char *alias, const char *field, const char *caption, const char *total) {
+        return StatColumn{.sql = QStringLiteral("COALESCE(%1.n, 0)").arg(QLatin1String(alias)),
+                          .field = QLatin1String(field),
+                          .caption = QString::fromUtf8(caption),
+                          .format = ColumnFormat::Count,
+                          .total = QLatin1String(total)};
+    };
+    return {{.sql = QStringLiteral("S.StorehouseName"),
+             .field = QStringLiteral("ckname"),
+             .caption = QStringLiteral("仓库名称")},
+            {.sql = QStringLiteral("T.NumberType"),
+             .field = QStringLiteral("NumberType"),
+             .caption = QStringLiteral("类型")},
+            count("B", "ljs", "累进数", "SumAmount"),
+            count("I", "drs", "调入数", "InAmount"),
+            count("O", "dcs", "调出数", "OutAmount"),
+            count("X", "lxs", "累销数", "SumSell"),
+            {.sql = QStringLiteral("COALESCE(X.fl, 0)"),
+             .field = QStringLiteral("lfl"),
+             .caption = QStringLiteral("累返利"),
+             .format = ColumnFormat::Amount,
+             .total = QStringLiteral("SumReturn")},
+            count("L", "SumLose", "报损数", "SumLose"),
+            // Lost numbers leave the stock.
+            {.sql = QStringLiteral("COALESCE(B.n, 0) + COALESCE(I.n, 0) - COALESCE(O.n, 0) - "
+                                   "COALESCE(X.n, 0) - COALESCE(L.n, 0)"),
+             .field = QStringLiteral("kcs"),
+             .caption = QStringLiteral("库存数"),
+             .format = ColumnFormat::Count,
+             .total = QStringLiteral("SumStock")}};
+}
+
 // Cross-joining every warehouse with every type keeps combinations with no movement as rows of
 // zeros. kcs is B + I - O - X - L, so a row with B = 10, I = 3, O = 2, X = 4 and L = 1 shows 6.
 Statement stockStatStatement(TFData &data, const QList<ReportFilterDef> &defs, const ReportFilters &f)
 {
     Database &db = data.ADOConnection1;
     SqlParams p(db.engine());
-    // Every warehouse and type, zeros too; lost numbers leave the stock.
-    QString sql = QStringLiteral(
-        "SELECT S.StorehouseName AS ckname, T.NumberType, COALESCE(B.n, 0) AS ljs, COALESCE(I.n, 0) AS drs, "
-        "COALESCE(O.n, 0) AS dcs, COALESCE(X.n, 0) AS lxs, COALESCE(X.fl, 0) AS lfl, COALESCE(L.n, 0) AS "
-        "SumLose, "
-        "COALESCE(B.n, 0) + COALESCE(I.n, 0) - COALESCE(O.n, 0) - COALESCE(X.n, 0) - COALESCE(L.n, 0) AS kcs "
-        "FROM Storehouse S CROSS JOIN NumberType T");
+    // Every warehouse and type, zeros too.
+    QString sql = QStringLiteral("SELECT ") + selectList(stockColumns()) +
+                  QStringLiteral(" FROM Storehouse S CROSS JOIN NumberType T");
     // Each movement dated on its own view's column.
     const struct {
         // alias names the joined subquery, view is its source, date is the column the dates filter
@@ -107,41 +167,79 @@
     return f[u"byClerk"].ticked;
 }
 
+// The column of the ticked grouping.
+QString groupColumn(const ReportFilters &f)
+{
+    return byClerk(f) ? QStringLiteral("V.ClerkName") : QStringLiteral("V.StoreHouseName");
+}
+
+// Used both for the first column's caption and for the ck_ywy print variable, so screen and print
+// carry the same heading.
+QString groupCaption(const ReportFilters &f)
+{
+    return byClerk(f) ? QStringLiteral("业务员") : QStringLiteral("仓库名称");
+}
+
+// Shares of all sales, whatever the conditions; 0 when there are none.
+QString share(const QString &part, const QString &whole)
+{
+    return QStringLiteral("CASE WHEN %2 = 0 THEN 0 ELSE ROUND(CAST(100.0 * %1 / %2 AS NUMERIC(19,4)), 2) END")
+        .arg(part, whole);
+}
+
+// The sale report's columns, in the order they are selected and shown. Only the first depends on
+// the filters; T is the statement's one-row subquery with the totals of all sales.
+QList<StatColumn> saleColumns(const ReportFilters &f)
+{
+    const QString amount = QStringLiteral("SUM(V.Amount)");
+    const QString cost = QStringLiteral("SUM(COALESCE(V.cost, 0))");
+    return {{.sql = groupColumn(f), .field = QStringLiteral("ck_ywy"), .caption = groupCaption(f)},
+            {.sql = QStringLiteral("V.NumberType"),
+             .field = QStringLiteral("NumberType"),
+             .caption = QStringLiteral("类型")},
+            {.sql = amount,
+             .field = QStringLiteral("sl"),
+             .caption = QStringLiteral("数量"),
+             .format = ColumnFormat::Count,
+             .total = QStringLiteral("Sumamount")},
+            {.sql = share(amount, QStringLiteral("T.sl")),
+             .field = QStringLiteral("slb"),
+             .caption = QStringLiteral("占总数量的%"),
+             .format = ColumnFormat::Decimal},
+            {.sql = cost,
+             .field = QStringLiteral("zje"),
+             .caption = QStringLiteral("总金额"),
+             .format = ColumnFormat::Amount,
+             .total = QStringLiteral("Summoney")},
+            {.sql = share(cost, QStringLiteral("T.je")),
+             .field = QStringLiteral("jeb"),
+             .caption = QStringLiteral("占总销售额的%"),
+             .format = ColumnFormat::Decimal},
+            {.sql = QStringLiteral("SUM(COALESCE(V.Totalcost, 0))"),
+             .field = QStringLiteral("zfl"),
+             .caption = QStringLiteral("总返利"),
+             .format = ColumnFormat::Amount,
+             .total = QStringLiteral("SumCost")}};
+}
+
 Statement saleStatStatement(TFData &data, const QList<ReportFilterDef> &defs, const ReportFilters &f)
 {
     SqlParams p(data.ADOConnection1.engine());
     // The same expression is selected, grouped and ordered on, so each row is one warehouse or
     // salesperson with one type.
-    const QString group = byClerk(f) ? QStringLiteral("V.ClerkName") : QStringLiteral("V.StoreHouseName");
-    // Shares of all sales, whatever the conditions; 0 when there are none.
-    const auto share = [](const QString &part, const QString &whole) {
-        return QStringLiteral(
-                   "CASE WHEN %2 = 0 THEN 0 ELSE ROUND(CAST(100.0 * %1 / %2 AS NUMERIC(19,4)), 2) END")
-            .arg(part, whole);
-    };
+    const QString group = groupColumn(f);
     // T is a one-row subquery over the whole view with no condition, cross-joined to every row, so
     // each share compares the filtered group against all sales. On an empty view its count and its
     // COALESCEd sum are 0, which share() turns into 0 percent.
-    QString sql =
-        QStringLiteral("SELECT %1 AS ck_ywy, V.NumberType, SUM(V.Amount) AS sl, %2 AS slb, "
-                       "SUM(COALESCE(V.cost, 0)) AS zje, %3 AS jeb, SUM(COALESCE(V.Totalcost, 0)) AS zfl "
-                       "FROM hmxstj_view V CROSS JOIN (SELECT COUNT(*) AS sl, "
-                       "COALESCE(SUM(cost), 0) AS je FROM hmxstj_view) T WHERE 1=1")
-            .arg(group, share(QStringLiteral("SUM(V.Amount)"), QStringLiteral("T.sl")),
-                 share(QStringLiteral("SUM(COALESCE(V.cost, 0))"), QStringLiteral("T.je")));
+    QString sql = QStringLiteral("SELECT ") + selectList(saleColumns(f)) +
+                  QStringLiteral(" FROM hmxstj_view V CROSS JOIN (SELECT COUNT(*) AS sl, "
+                                 "COALESCE(SUM(cost), 0) AS je FROM hmxstj_view) T WHERE 1=1");
     // The grouping ticked (one of the two always is) and, unless it is all, its choice.
     sql += filterConditions(data.ADOConnection1, defs, f, p);
     // T.sl and T.je are grouped on because share() uses them outside an aggregate; as single
     // values they split no group.
     sql += QStringLiteral(" GROUP BY %1, V.NumberType, T.sl, T.je ORDER BY %1, V.NumberType").arg(group);
     return {sql, p.params()};
-}
-
-// Used both for the first column's caption and for the ck_ywy print variable, so screen and print
-// carry the same heading.
-QString groupCaption(const ReportFilters &f)
-{
-    return byClerk(f) ? QStringLiteral("业务员") : QStringLiteral("仓库名称");
 }
 
 // What the two statistics share: the statement over the panel's own filters,
@@ -177,33 +275,12 @@
                               .fillSql = kStorehouses,
                               .trim = true}},
                             stockStatStatement);
-    // Makes a Count-formatted column from a field name and a UTF-8 caption.
-    const auto count = [](const char *field, const char *caption) {
-        return ReportColumn{
-            .field = QLatin1String(field), .caption = QString::fromUtf8(caption), .format = ColumnFormat::Count};
-    };
-    // The fields are the aliases that stockStatStatement selects, in the same order.
-    d.summaryColumns = {{.field = QStringLiteral("ckname"), .caption = QStringLiteral("仓库名称")},
-                        {.field = QStringLiteral("NumberType"), .caption = QStringLiteral("类型")},
-                        count("ljs", "累进数"),
-                        count("drs", "调入数"),
-                        count("dcs", "调出数"),
-                        count("lxs", "累销数"),
-                        {.field = QStringLiteral("lfl"), .caption = QStringLiteral("累返利"), .format = ColumnFormat::Amount},
-                        count("SumLose", "报损数"),
-                        count("kcs", "库存数")};
+    d.summaryColumns = gridColumns(stockColumns());
     d.summaryTemplate = QStringLiteral("hmkctj");
     // Footer totals are summed over the fetched rows, so they follow the conditions of the run
     // being printed; SumLose names both the variable and the column.
     d.printVariables = [](ReportData &data, const DataSet &ds, const ReportFilters &) {
-        sumVariables(data, ds,
-                     {{"SumAmount", "ljs"},
-                      {"InAmount", "drs"},
-                      {"OutAmount", "dcs"},
-                      {"SumSell", "lxs"},
-                      {"SumReturn", "lfl"},
-                      {"SumLose", "SumLose"},
-                      {"SumStock", "kcs"}});
+        sumVariables(data, ds, stockColumns());
     };
     return d;
 }
@@ -247,27 +324,16 @@
         f.enterPasses = true;
     ReportDef d = statistic(QStringLiteral("TFNumber_stat_sell"), QStringLiteral("号码销售统计"), filters,
                             saleStatStatement);
-    // Only the first caption depends on the filters, through groupCaption.
-    const auto columns = [](const ReportFilters &f) {
-        return QList<ReportColumn>{
-            {.field = QStringLiteral("ck_ywy"), .caption = groupCaption(f)},
-            {.field = QStringLiteral("NumberType"), .caption = QStringLiteral("类型")},
-            {.field = QStringLiteral("sl"), .caption = QStringLiteral("数量"), .format = ColumnFormat::Count},
-            {.field = QStringLiteral("slb"), .caption = QStringLiteral("占总数量的%"), .format = ColumnFormat::Decimal},
-            {.field = QStringLiteral("zje"), .caption = QStringLiteral("总金额"), .format = ColumnFormat::Amount},
-            {.field = QStringLiteral("jeb"), .caption = QStringLiteral("占总销售额的%"), .format = ColumnFormat::Decimal},
-            {.field = QStringLiteral("zfl"), .caption = QStringLiteral("总返利"), .format = ColumnFormat::Amount}};
-    };
     // columnsFor rebuilds the columns for each run's filters, so the first caption follows the
     // grouping ticked at that time.
-    d.columnsFor = [columns](TFData &, const ReportFilters &f) { return columns(f); };
+    d.columnsFor = [](TFData &, const ReportFilters &f) { return gridColumns(saleColumns(f)); };
     // summaryColumns is built once from an empty ReportFilters, apart from any run.
-    d.summaryColumns = columns({});
+    d.summaryColumns = gridColumns(saleColumns({}));
     d.summaryTemplate = QStringLiteral("hmxstj");
     // Besides the three totals, ck_ywy carries the grouping's caption and ck_ the trimmed text of
     // whichever grouping box is ticked, such as the all option or one warehouse's name.
     d.printVariables = [](ReportData &data, const DataSet &ds, const ReportFilters &f) {
-        sumVariables(data, ds, {{"Sumamount", "sl"}, {"Summoney", "zje"}, {"SumCost", "zfl"}});
+        sumVariables(data, ds, saleColumns(f));
         data.set(QStringLiteral("ck_ywy"), groupCaption(f));
         data.set(QStringLiteral("ck_"), f[byClerk(f) ? u"byClerk" : u"byStore"].text.trimmed());
     };
